The end-to-end play tests follow a lost level only as far as a retry from the lose window or the return to the map. Nothing checks what a player who gives up finds next. Cover that path: the same level is offered again, it is not marked as passed, the lost life stays spent, a second attempt starts on a complete board, and winning it returns only that attempt's life. The existing tests also repeat the steps for starting from the map and playing hastily. State those steps once, without weakening any check.

The pause test ends where giving up becomes interesting. It taps CloseBtn on the continue window, expects WindowLose, cancels it, waits one second, and then checks that the home page is shown and that no dialog is active. It asks nothing about the level itself. If giving up marked level 1 as passed, or returned the life, those closing lines would still pass.

The other existing test loses level 2, but its comment says that it goes on to a retry from the lose window. Its start records, "0_1", "0_2", "0_2", confirm that. So one test stays inside the retry route and the other stops on the map. Neither starts the same level from the map after a loss, which is an ordinary thing for a player to do.

The new case therefore has to lose level 1, decline the revive, go home, start again from the PlayButton, and win. Written straight out, it would be a third copy of the start sequence and a second copy of the plain hasty loop. Both blocks are long enough that copies drift apart, and they have already done so: the level 2 start checks start->data.LevelNo(), while the pause test's start does not.

I put the shared steps into the fixture, because they need frames, board(), page() and the Showing template, which the fixture already offers. Free functions would have to take most of those as parameters. StartFromMap takes the expected level number, so each start through the PlayButton states which level the map should offer. For the pause test this is an added check, with level 1 expected on a fresh profile.

The hasty turn needs two levels of helper. The pause test must step in while the balls are still flying home, so FireAndCallBack stops right after the recall tap and the STOPBALL check. LoseLevel builds on it and runs each turn to its end. A single helper that always finished the turn would leave the pause test no moment at which to open its window.

LoseLevel keeps the limits of the loop it replaces: at most 40 turns, an early exit on a win or a loss, and 20.0 seconds for each turn to end. It also keeps the final assertion that the level was lost, so a win by accident still fails. The turn number used to be streamed into each assertion. SCOPED_TRACE(turn) now carries it, and it also reaches failures raised inside FireAndCallBack.

A fatal assertion in a helper returns only from that helper. Without further care, a missing start window would let the test body go on and use a board that never opened. For that reason the calls to these helpers are wrapped in ASSERT_NO_FATAL_FAILURE, including the call from LoseLevel to FireAndCallBack. The macro comes with the test framework the file already uses.

GiveUp deliberately begins with the continue window already on screen and does not call Showing<WindowContinue>() itself. The pause test has already waited for that window and checked the popup count by then. A second wait would let more clock time pass on a revive offer that probably has its own timing. The caller asserts the window, and GiveUp taps it away at once.

The recall button used to be looked up once before the loop, and now it is looked up each turn. It is the same search from the same page, so it should find the same object. The cost is a short tree walk per turn, which is negligible next to the frames that each turn steps. In exchange, neither test has to carry the pointer around.

Take a player with 5 lives as an example. The first start leaves 4, and after giving up the new test expects 4 again, because lives - 1 must still hold on the map. The second start leaves 3, which is lives - 2. The win gives one back, so the final count is 4 and not 5. The present closing lines of the pause test read none of these values.

The level number gives a second example. Suppose the map offered level 2 after level 1 had been given up. The present tests never tap the PlayButton after giving up, so they would not notice. StartFromMap(1) would then compare 2 with 1 and report the mismatch before the bot starts to play. The check that IsPassed is false fails separately if the saved result is wrong.

For the second attempt I compare board().Blocks().size() with the count taken just after the first start. Checking only that the list is not empty would accept a board that kept some bricks from the lost attempt or missed some. Both counts are taken at the same point after the same start sequence, so the same level should give the same number. The bot then has to clear that board within 60 turns.

The analytics records complete the picture. UMFinishLevel must be empty after the loss and hold exactly "0_1" after the win, while UMStartLevel must hold "0_1" twice, since the second start is an attempt of its own. I leave the failure record out of the new case. The moment at which it is written when a player goes home instead of retrying still has to be checked, and I do not want to pin a guess.

Each attempt gets its own SceneBoardDriver, created after the play page is up. A driver keeps the result it has seen, so reusing the hasty one would carry the loss into the bot's game. BoardDriver begins watching results only from the moment it is attached to a board, which suits a fresh object per attempt. The game code itself needs no change for any of this.

@@ -175,6 +175,43 @@
             }
         }
         return nullptr;
+    }
+    // From the map's Play button through the pre-level window to the play page; levelNo is the level
+    // the map is to offer.
+    void StartFromMap(int levelNo) {
+        Tap(FindNamed(canvas().CurrentMainPage->transform(), "PlayButton"));
+        auto* start = Showing<WindowStart>();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->data.LevelNo(), levelNo);
+        Tap(start->PlayBtn.get());
+        frames.Run(0.8);
+        ASSERT_TRUE(PlayPageShown());
+    }
+    // A flat shot along the floor, called back as soon as it can be; the balls still fly home after it.
+    void FireAndCallBack(SceneBoardDriver& hasty) {
+        ASSERT_TRUE(hasty.Fire(testing_support::ReferencePlayer::kMinAngle));
+        Tap(FindNamed(page().transform(), "StopBallButton"));
+        EXPECT_EQ(board().State(), STATE::STOPBALL);  // called back
+    }
+    // Such turns one after another until the level is lost.
+    void LoseLevel(SceneBoardDriver& hasty) {
+        for (int turn = 0; turn < 40 && !hasty.Lost() && !hasty.Won(); ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(FireAndCallBack(hasty));
+            ASSERT_TRUE(hasty.RunUntilTurnEnds(20.0).ended);
+        }
+        ASSERT_TRUE(hasty.Lost());
+    }
+    // From the continue window on screen: no revive, the lose window and then home, with nothing left
+    // over the map.
+    void GiveUp() {
+        DialogManager& dialogs = *DialogManager::Instance;
+        Tap(FindNamed(dialogs.ActiveDialog()->transform(), "CloseBtn"));
+        ASSERT_NE(Showing<WindowLose>(), nullptr);
+        dialogs.ActiveDialog()->CancelClicked();
+        frames.Run(1.0);
+        EXPECT_TRUE(HomeShown());
+        EXPECT_EQ(dialogs.ActiveDialog(), nullptr);
     }
     void Shot(const std::string& name) {
         testing_support::KeepShot(frames.engine().GetSystem<engine::Renderer>(), name);
@@ -214,22 +251,9 @@
     // Level 2 from the map's Play button. The player fires flat along the floor and calls every volley
     // back as soon as it can, so the rows come down all but untouched until the level is lost; no
     // revive, the lose window, and a retry.
-    Tap(FindNamed(canvas().CurrentMainPage->transform(), "PlayButton"));
-    start = Showing<WindowStart>();
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->data.LevelNo(), 2);
-    Tap(start->PlayBtn.get());
-    frames.Run(0.8);
-    ASSERT_TRUE(PlayPageShown());
+    ASSERT_NO_FATAL_FAILURE(StartFromMap(2));
     SceneBoardDriver hasty(frames, board());
-    engine::GameObject* recall = FindNamed(page().transform(), "StopBallButton");
-    for (int turn = 0; turn < 40 && !hasty.Lost() && !hasty.Won(); ++turn) {
-        ASSERT_TRUE(hasty.Fire(testing_support::ReferencePlayer::kMinAngle)) << turn;
-        Tap(recall);
-        EXPECT_EQ(board().State(), STATE::STOPBALL) << turn;  // called back
-        ASSERT_TRUE(hasty.RunUntilTurnEnds(20.0).ended) << turn;
-    }
-    ASSERT_TRUE(hasty.Lost());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(hasty));
     auto* revive = Showing<WindowContinue>();
     ASSERT_NE(revive, nullptr);
     Tap(FindNamed(revive->transform(), "CloseBtn"));
@@ -248,18 +272,44 @@
     EXPECT_EQ(Records("UMStartLevel"), (std::vector<std::string>{"0_1", "0_2", "0_2"}));
 }
 
+// A level lost and given up keeps its life and stays the one the map offers. Started again it is a
+// whole board, and winning it gives back the life of that attempt alone.
+TEST_F(EndToEndPlayTest, ALevelGivenUpIsOfferedAgainAndCanStillBeWon) {
+    const int lives = LivesHelper::GetLifeCount();
+    ASSERT_NO_FATAL_FAILURE(StartFromMap(1));
+    const auto bricks = board().Blocks().size();
+    SceneBoardDriver hasty(frames, board());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(hasty));
+    ASSERT_NE(Showing<WindowContinue>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+    EXPECT_FALSE(UserLevelDataHelper::GetDataOfLevel(1).IsPassed);
+    EXPECT_EQ(LivesHelper::GetLifeCount(), lives - 1);
+    EXPECT_TRUE(Records("UMFinishLevel").empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartFromMap(1));
+    EXPECT_EQ(LivesHelper::GetLifeCount(), lives - 2);
+    EXPECT_EQ(board().Blocks().size(), bricks);
+    SceneBoardDriver driver(frames, board());
+    testing_support::AimingBot bot(driver);
+    const auto played = bot.Play(60);
+    EXPECT_TRUE(played.cleared) << played.turns << " turns, stuck " << played.stuck;
+    auto* win = Showing<WindowWin>();
+    ASSERT_NE(win, nullptr);
+    Tap(win->CloseBtn.get());
+    frames.Run(1.0);
+    EXPECT_TRUE(HomeShown());
+    EXPECT_TRUE(UserLevelDataHelper::GetDataOfLevel(1).IsPassed);
+    EXPECT_EQ(LivesHelper::GetLifeCount(), lives - 1);
+    EXPECT_EQ(Records("UMStartLevel"), (std::vector<std::string>{"0_1", "0_1"}));
+    EXPECT_EQ(Records("UMFinishLevel"), std::vector<std::string>{"0_1"});
+}
+
 // Every volley is called back and the pause window opened while the balls fly home: behind the window
 // the turn waits, the rows stay where they are and nothing opens over it. Closed, the rows step down;
 // the step that loses the level opens the continue window alone.
 TEST_F(EndToEndPlayTest, ATurnEndingBehindThePauseWindowWaitsForItToClose) {
-    Tap(FindNamed(canvas().CurrentMainPage->transform(), "PlayButton"));
-    auto* start = Showing<WindowStart>();
-    ASSERT_NE(start, nullptr);
-    Tap(start->PlayBtn.get());
-    frames.Run(0.8);
-    ASSERT_TRUE(PlayPageShown());
+    ASSERT_NO_FATAL_FAILURE(StartFromMap(1));
     SceneBoardDriver hasty(frames, board());
-    engine::GameObject* recall = FindNamed(page().transform(), "StopBallButton");
     DialogManager& dialogs = *DialogManager::Instance;
     const auto lowest = [this] {
         int low = 1 << 20;
@@ -270,8 +320,7 @@
     };
     for (int turn = 0; turn < 40 && !hasty.Lost(); ++turn) {
         SCOPED_TRACE(turn);
-        ASSERT_TRUE(hasty.Fire(testing_support::ReferencePlayer::kMinAngle));
-        Tap(recall);
+        ASSERT_NO_FATAL_FAILURE(FireAndCallBack(hasty));
         const int rows = lowest();
         page().OnClickPuase();
         frames.Run(3.0);
@@ -287,13 +336,7 @@
     ASSERT_NE(Showing<WindowContinue>(), nullptr);
     Shot("pause-then-loss");
     EXPECT_EQ(dialogs.OpenOrQueuedPopups(), 1);
-    // Given up, the lose window and then home, with nothing left over the map.
-    Tap(FindNamed(dialogs.ActiveDialog()->transform(), "CloseBtn"));
-    ASSERT_NE(Showing<WindowLose>(), nullptr);
-    dialogs.ActiveDialog()->CancelClicked();
-    frames.Run(1.0);
-    EXPECT_TRUE(HomeShown());
-    EXPECT_EQ(dialogs.ActiveDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
 }
 
 }  // namespace
